A flat block with given lengths is accepted for fitting even when one of its sides is 0 or negative, so a block without area can count as fitted. Such a size should fail as no allowable specification, and no flat block size that fails its checks should reach the engine.

Fit_HeibanBlock tests the sides with !(v > 0 && h > 0), but only when p.HaichiType is 1, the method that subtracts clearances from the spacings. For HaichiType 0 the lengths come from the conditions, and nothing stops a length of 0 or less. The remaining checks only compare against upper limits, so a zero side passes them easily. The function then calls callFlat, and if the engine reports a specification, storeFlat writes the block and the case returns -1. Whether the real engine rejects such a block on its own still has to be checked, but the fitter should not depend on that.

Suppose vp and a are both 2.5, every gap is 1.0, SizeTate gives 1.2 and SizeYoko gives 0. Half of v is 0.6, which is within the gaps, and h = 0 does not exceed a, so flag stays -1 and the engine is asked about a block 1.2 by 0. With the side check applied to both methods, fail sets flag to 0 and code to FitResult::NoAllowableSpec. I reuse that code because it is what the clearance method already gives for the same defect.

The check alone is not enough, because callFlat runs even when flag is already 0. With v = 3.0 and vp = 2.5, code is NoPlaceableSpec, yet the engine is still called and its answer is dropped by the flag == -1 test. I therefore return as soon as the checks are finished and flag is not -1. Returning from inside fail or after the first failed check would be wrong: a later check overwrites code today, and that order decides which status the case gets. After the early return flag can only be -1, so the result follows directly from storeFlat.

For sizes that already failed, the returned 0 and the code stay the same, and only the discarded engine call disappears. A test should use an engine that always finds a specification. It should pin a zero vertical side and a zero horizontal side under HaichiType 0, each giving 0 with NoAllowableSpec and no flat-block call. It should also check that a side larger than its spacing still gives NoPlaceableSpec without a call, and that a valid size is still stored and returns -1.

@@ -194,7 +194,8 @@
         flag = 0;
         code = why;
     };
-    if (p.HaichiType == 1 && !(v > 0 && h > 0))
+    // A side of 0 or less is no block, whether it was given or is what the clearances leave.
+    if (!(v > 0 && h > 0))
         fail(FitResult::NoAllowableSpec);
     if (overBottom(c, v / 2))
         fail(FitResult::OverhangImpossible);
@@ -204,13 +205,16 @@
         fail(FitResult::NoPlaceableSpec);
     if (greater(v, c.vp))
         fail(FitResult::NoPlaceableSpec);
+
+    // The engine is asked only for a size that passed every check; the last failed check
+    // gives the code.
+    if (flag != -1)
+        return flag;
 
     FitRecords<Pavek16::FitHeibanRecord>& records = c.input.FlatRecords;
     fillFlatRecord(c, v, h, td, records.fresh());
     callFlat(c);
-    if (flag == -1 && !storeFlat(c, records.current(), v, h, td, code, false))
-        flag = 0;
-    return flag;
+    return storeFlat(c, records.current(), v, h, td, code, false) ? int16_t{-1} : int16_t{0};
 }
 
 int16_t Fit_JyujiBlock(FitContext& c, double& td, int16_t& code)
